When a playlist parsing test fails, the output often does not say enough to find the cause. Table cases print only a label, kinds appear without their names, a blank or empty path is hard to see, and random token text is printed raw with no round number. A refused rewrite, a failed mkdir, mkfifo or truncate, and a list that should be empty explain even less. In these places, failures should show the inputs in readable form, what was found, and the system's reason where there is one. What the tests accept must not change.

These tests check the right things, but several of their assertions say little when they fail. The parser's results are offsets, lengths and paths cut out of raw bytes, so a bare mismatch rarely points to the cause. I want a failure to carry enough information that a maintainer can start on the parser straight from the log, without first adding temporary prints.

ExpectParses is shared by the table-driven cases. It compares PathsOf(kind, c.text) with c.paths and appends only c.what. The framework already prints both path lists, but the playlist text, the kind and the position of each entry are absent. Position matters because PlaylistEntry carries offset and length precisely so that a rewrite can replace that text. When a path is wrong, where it was cut is usually the first question.

The kind test streams c.path without quotes. The comment above its loop says that a trailing blank and the empty path are among the cases, and those are exactly the values that vanish in unquoted output. The compared values are of type PlaylistKind, a scoped enum with no printer that I know of. The framework therefore probably shows a byte dump or a bare number instead of an enumerator name.

The random test has the largest gap. Its three entry checks stream soup as it is, so a carriage return or an invalid UTF-8 byte reaches the terminal unescaped. They name neither the round, the kind nor the entry that broke the rule. The final ASSERT_TRUE around RewritePlaylistText has no message at all, so a refusal there tells the reader only that the call returned false.

My approach is one formatter, DescribeParse, which takes the kind, the text and the entries and returns a short report. Both ExpectParses and the random test can use it, so the two describe a parse in the same way. For escaping I rely on ::testing::PrintToString, which already quotes strings and escapes control characters and invalid bytes. A hand-written escaper would be more code to get wrong. The leading :: is necessary, because tamberline has its own testing namespace, the one that holds TempDir.

For the kinds, I considered a PrintTo overload, which the framework would pick up by itself. It would have to live in tamberline proper to be found by argument-dependent lookup, since an overload inside the unnamed namespace is not found that way. Putting it there from one test source could clash with another definition in the same test program. A local KindName function, called in the messages, avoids that and is enough for the few places that need it.

Cost deserves a thought, because the random test runs 3000 rounds with three kinds in each. A SCOPED_TRACE would build its text on every pass, even though nearly all of it would be thrown away. The operands streamed into an assertion are evaluated only when that assertion fails. I therefore wrap the round number and the DescribeParse call in a small lambda and call it only in those operands. The entry loop needs an index so that the message can say which entry is at fault, but the conditions themselves keep the same operands and bounds.

Here is what that gives for an M3U text "/show/a.wav\r\n", if the parser wrongly kept the carriage return. Under the present lines, ExpectParses prints the two path lists and the label. Under the new ones, it also reports kM3u text of 13 bytes with the escaped text, then one entry at offset 0 with length 12 and the path "/show/a.wav\r". The correct length is 11, so the extra byte is obvious. Similarly, if the empty path were taken for an M3U playlist, the present message appended to the kind check is blank. The new one reads "" gave kM3u, expected kNone.

In ExpectParses I call ParsePlaylistText again for the report instead of restructuring PathsOf. That call also sits in a streamed operand, so a passing case still parses once. The report describes a second parse of the same text, which is fine for a function whose result depends only on its arguments, as this one's should. The random test passes the very entries that it checked, because there the positions themselves are under test.

The set-up for unreadable files has a different problem. If mkdir, mkfifo or truncate fails, ASSERT_EQ shows that the result was not 0, but it gives neither the path's value nor the reason. That hurts most on a machine whose temporary folder sits on a file system without FIFOs or with little room. Streaming strerror(errno) after the assertion would mostly work, but the framework formats its own text first, and that could change errno. SystemCallWorked therefore receives the call's result and copies errno before it does anything else. Success still means a result of exactly 0.

The last loop checks entries_.empty() and prints only the path. It sets entries_ to "left over" before each call, so two different faults are possible: ReadPlaylist did not clear the list, or it read something that it should have refused. Today both look identical. Printing the list separates them, since { "left over" } points to the first fault and { "/a.wav" } to the second. I keep the EXPECT_TRUE condition and extend only its message.

Nothing outside this test source has to change, apart from the three standard headers that it now needs: cerrno, cstring and sstream. I see no need for tests of the helpers themselves, because they run only on failure, except for SystemCallWorked, whose success path every run uses. What has to hold is that each existing condition keeps its strength. Before merging, it is worth breaking one expectation in each place temporarily and reading the output, since a passing run does not exercise the messages.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
+#include <sstream>
 
 #include "songlist/playlist_reader.h"
 #include "songlist/playlist_text.h"
@@ -37,9 +40,52 @@
     Paths paths;
 };
 
+// The enumerator's name, for failure messages.
+const char* KindName(PlaylistKind kind) {
+    switch (kind) {
+        case PlaylistKind::kNone:
+            return "kNone";
+        case PlaylistKind::kAsx:
+            return "kAsx";
+        case PlaylistKind::kSequence:
+            return "kSequence";
+        case PlaylistKind::kM3u:
+            return "kM3u";
+    }
+    return "unknown kind";
+}
+
+// Describes one parse for a failure message: the kind, the text with control characters and
+// invalid UTF-8 escaped, and every entry with its offset and length.
+std::string DescribeParse(PlaylistKind kind, const std::string& text,
+                          const std::vector<PlaylistEntry>& entries) {
+    std::ostringstream out;
+    out << KindName(kind) << " text of " << text.size()
+        << " bytes: " << ::testing::PrintToString(text) << "\nentries found: " << entries.size();
+    for (const PlaylistEntry& entry : entries) {
+        out << "\n  offset " << entry.offset << ", length " << entry.length << ": "
+            << ::testing::PrintToString(entry.path);
+    }
+    return out.str();
+}
+
+// Checks that a file system call returned 0; a failure names the call, the path and the system's
+// reason. errno is copied first, before building the message can change it.
+::testing::AssertionResult SystemCallWorked(int result, const char* call,
+                                            const std::string& path) {
+    const int error = errno;
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " of " << path << " returned " << result << ": " << std::strerror(error);
+}
+
 void ExpectParses(PlaylistKind kind, const std::vector<ParseCase>& cases) {
     for (const ParseCase& c : cases) {
-        EXPECT_EQ(PathsOf(kind, c.text), c.paths) << c.what;
+        EXPECT_EQ(PathsOf(kind, c.text), c.paths)
+            << c.what << "\n"
+            << DescribeParse(kind, c.text, ParsePlaylistText(kind, c.text));
     }
 }
 
@@ -59,8 +105,12 @@
     // .m3u8, a trailing blank and the empty path are not playlists, and IsPlaylistFile agrees with
     // every kind other than kNone.
     for (const auto& c : cases) {
-        EXPECT_EQ(PlaylistKindOf(c.path), c.kind) << c.path;
-        EXPECT_EQ(IsPlaylistFile(c.path), c.kind != PlaylistKind::kNone) << c.path;
+        const PlaylistKind kind = PlaylistKindOf(c.path);
+        // Quoted, so that a trailing blank and the empty path can be seen.
+        EXPECT_EQ(kind, c.kind) << "\"" << c.path << "\" gave " << KindName(kind) << ", expected "
+                                << KindName(c.kind);
+        EXPECT_EQ(IsPlaylistFile(c.path), c.kind != PlaylistKind::kNone)
+            << "\"" << c.path << "\", whose kind should be " << KindName(c.kind);
     }
 }
 
@@ -215,20 +265,28 @@
         for (PlaylistKind kind :
              {PlaylistKind::kAsx, PlaylistKind::kSequence, PlaylistKind::kM3u}) {
             const std::vector<PlaylistEntry> entries = ParsePlaylistText(kind, soup);
+            // Called only from a failing assertion, so rounds that pass build no text.
+            const auto context = [&] {
+                return "round " + std::to_string(round) + ", " +
+                       DescribeParse(kind, soup, entries);
+            };
             size_t end = 0;
-            for (const PlaylistEntry& entry : entries) {
+            for (size_t i = 0; i < entries.size(); ++i) {
+                const PlaylistEntry& entry = entries[i];
                 // Entries must come in offset order without overlapping, stay inside the text and
                 // never have an empty path.
-                ASSERT_GE(entry.offset, end) << soup;
-                ASSERT_LE(entry.offset + entry.length, soup.size()) << soup;
-                ASSERT_FALSE(entry.path.empty()) << soup;
+                ASSERT_GE(entry.offset, end) << "entry " << i << ", " << context();
+                ASSERT_LE(entry.offset + entry.length, soup.size())
+                    << "entry " << i << ", " << context();
+                ASSERT_FALSE(entry.path.empty()) << "entry " << i << ", " << context();
                 end = entry.offset + entry.length;
             }
             std::string copy;
             // RewritePlaylistText must accept whatever the parser produced when it is given the
             // same number of new paths.
             ASSERT_TRUE(
-                RewritePlaylistText(kind, soup, entries, Paths(entries.size(), "new.wav"), copy));
+                RewritePlaylistText(kind, soup, entries, Paths(entries.size(), "new.wav"), copy))
+                << "rewrite refused, " << context();
         }
     }
 }
@@ -261,20 +319,22 @@
     const std::string missing = dir_.File("missing.m3u");
     const std::string notAPlaylist = dir_.Write("a.wav", "/a.wav\n");
     const std::string folder = dir_.File("folder.m3u");
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_TRUE(SystemCallWorked(::mkdir(folder.c_str(), 0700), "mkdir", folder));
     // Opening a FIFO for reading would wait for a writer forever.
     const std::string fifo = dir_.File("fifo.m3u");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(SystemCallWorked(::mkfifo(fifo.c_str(), 0600), "mkfifo", fifo));
     const std::string huge = dir_.Write("huge.m3u", "/a.wav\n");
     // truncate extends the file with zero bytes to one byte over kMaxPlaylistBytes, so a file just
     // past the limit is refused.
-    ASSERT_EQ(::truncate(huge.c_str(), kMaxPlaylistBytes + 1), 0);
+    ASSERT_TRUE(
+        SystemCallWorked(::truncate(huge.c_str(), kMaxPlaylistBytes + 1), "truncate", huge));
     // Each case gives an empty list: a missing file, a non-playlist ending, a folder and a FIFO,
     // both named like playlists, and an oversized file. Reading the FIFO must not block.
     for (const std::string& path : {missing, notAPlaylist, folder, fifo, huge}) {
         entries_ = {"left over"};
         ReadPlaylist(path, entries_, true);
-        EXPECT_TRUE(entries_.empty()) << path;
+        // The list tells an entry that was read from the leftover that was not cleared.
+        EXPECT_TRUE(entries_.empty()) << path << " gave " << ::testing::PrintToString(entries_);
     }
 }
 
